The board's desktop tests judge a drag only by where the window ends up. They do not check whether the board reports the move through `dragStarted`, so a report sent for a mere click, or a missing one, goes unnoticed. Of the buttons other than the left, only the right is tried on the surface. The small-slip check covers a single click of half the drag distance.

Please have the drag and fare-cell double-click tests check the report as well. Also cover the middle button, and cover slips just short of the drag distance, both repeated and wavering.

The drag tests here observe one thing, `board().pos()` before and after some input. That is the right check for what the operator sees, but it is only half of what the board does when it is dragged. `Form1` also emits `dragStarted`, documented as meaning that a left-button drag of the surface started moving the window, and none of the drag checks I am about to touch listens for it.

The two results can come apart. If the board emitted the signal on a press, before the pointer had travelled the drag distance, the window would stay put and the position check after the tremble would still pass. If a refactoring lost the emission, the window would still follow the pointer and the large drag would pass too. Whatever is connected to the signal would then be wrong while this suite stayed green.

So I want a count of the reports beside each position check. A small class, `MovesAnnounced`, connects to `dragStarted` when it is made, counts, and disconnects when it is destroyed. The disconnection matters because the lambda captures `this`, while the board belongs to the fixture and outlives the test body. For the same reason the class is not copyable: a copy would not be the object that the connection increments.

`QSignalSpy` would be the obvious ready-made tool. It lives in the Qt Test module, though, and nothing in the lines I am working on uses that module, so I would have to check that this target links it. A counter of this size needs only `QObject::connect` and avoids a possible build change for one integer.

The first place for the count is the drag that begins on a control. The press is dragged by (60, 40) and the position must equal `before`. With the counter the same drag must also leave `moves.count` at 0. This follows from the meaning of the signal: no drag of the surface took place, so none may be reported.

The double-click on `Degit(7)` gets the same treatment. Today it checks the dialog title and that the panel is enabled again, but not that the board stayed where it was. A double-click is two presses, and the board must not take either of them as the beginning of a move. I record the position before it, then compare the position and the count once the dialog has been recorded.

In the surface test the counter is made before the tremble. After the small drag it must read 0, and after the drag by (80, 50) it must read 1. I expect exactly 1 rather than at least 1, because the signal says that a move started, and one drag starts one move. The existing tolerance of `2 * distance` on the final position stays as it is.

The tremble check itself is narrow: one press, moved by `distance / 2`. With a drag distance of 10 that is 5 pixels, far from the threshold, and it says nothing about several clicks in succession. A board that kept the point of the first press after its release would pass it, and would then jump on the second slightly slipped click.

The new slip test uses `distance - 1`, the largest whole-pixel displacement that is still short of the drag distance. With a distance of 10 the slip is 9. The first click goes from x 3 to x 12 of the board, the second from x 12 to x 21. Each is 9 pixels from its own press, but the second ends 18 pixels from the first press. Correct code leaves the board alone, whereas code that forgot to drop the old press would move it.

I place the first press one slip to the left of `surfacePoint`, so that the second press lands exactly on `surfacePoint`. The surface test asserts that no control lies at that point, which makes the second press, the one that matters, certainly a press on the surface. Going the other way would put it at a point about which nothing is asserted.

The same test then holds the button and wavers: from the press to plus one slip, to minus one slip, back, and release. With a slip of 9 the pointer travels 36 pixels in all but is never more than 9 from the press. This separates displacement from path length. The board's header describes the stored value as the point where the press began, so displacement is what should count.

For the other buttons, the present test presses button 3, moves by (70, 30), releases and compares positions. The middle button has no counterpart, although it must be ignored just the same. I turn the test into a table-driven one with a `ButtonCase`, in the style `PressCase` already has, so that `CaseName` names the rows. Button 3 keeps its exact input and position check, button 2 runs through the same steps, and both must leave the count at 0.

One visible consequence is that `RightButtonDragDoesNotMoveIt` no longer exists under `BoardWindow`; its case becomes the `Right` row of the new suite. Anyone who runs it through a name filter has to use the new name. Copying the test for the middle button would have kept the old name, but at the price of two bodies that differ only in a digit.

The waits need no new mechanism. The checks that nothing happened already follow `DesktopInput::settle()`, and the new ones after a drag or a slip use the same pause before reading both the position and the count. The expected count of 1 is read after the board has been seen to move and has settled. I leave out a check that a second full drag works, since it would depend on how the window manager hands the pointer back after a move, which still has to be checked separately. The comment at the top of the file now says that the tests also cover the announcement.

@@ -1,5 +1,5 @@
-// The fare board under a window manager: which presses move it, which reach
-// the controls on it, and what closing it does.
+// The fare board under a window manager: which presses move it and announce
+// the move, which reach the controls on it, and what closing it does.
 
 #include "DesktopFixture.h"
 #include "board/Form1.h"
@@ -24,6 +24,22 @@
 // A point of the board's own surface, clear of every control on it.
 constexpr QPoint surfacePoint(12, 300);
 
+// Counts how often the board has announced, since this was made, that a
+// drag of its surface started moving it.
+class MovesAnnounced {
+public:
+    explicit MovesAnnounced(Form1& board)
+        : connection(QObject::connect(&board, &Form1::dragStarted, [this] { ++count; })) {}
+    ~MovesAnnounced() { QObject::disconnect(connection); }
+    MovesAnnounced(const MovesAnnounced&) = delete;
+    MovesAnnounced& operator=(const MovesAnnounced&) = delete;
+
+    int count = 0;
+
+private:
+    QMetaObject::Connection connection;
+};
+
 struct PressCase {
     const char* name;
     std::function<QWidget&(Form1&)> target;
@@ -32,6 +48,15 @@
 
 class BoardPresses : public DesktopFixture, public ::testing::WithParamInterface<PressCase> {};
 
+struct ButtonCase {
+    const char* name;
+    int button; // as the X server numbers them: 1 is the left one
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BoardOtherButtons : public DesktopFixture,
+                          public ::testing::WithParamInterface<ButtonCase> {};
+
 // A press that starts on a control and is dragged well past the drag
 // distance leaves the window where it was.
 TEST_P(BoardPresses, DraggingFromAControlDoesNotMoveTheBoard) {
@@ -41,9 +66,11 @@
     const QPoint from = target.mapToGlobal(target.rect().center());
     ASSERT_EQ(QApplication::widgetAt(from), &target);
     const QPoint before = board().pos();
+    MovesAnnounced moves(board());
     DesktopInput::drag(from, from + QPoint(60, 40));
     DesktopInput::settle();
     EXPECT_EQ(board().pos(), before);
+    EXPECT_EQ(moves.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +88,15 @@
     whileDialogShown = [](QDialog&) {
         DesktopInput::saveScreenshot(QStringLiteral("desktop-cell-dialog"));
     };
+    const QPoint before = board().pos();
+    MovesAnnounced moves(board());
     DesktopInput::doubleClick(board().Degit(7).mapToGlobal(QPoint(20, 10)));
     EXPECT_TRUE(DesktopInput::waitFor([this] { return !dialogs.isEmpty(); }, 15000));
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("表示桁の設定")});
     EXPECT_TRUE(panel().isEnabled());
+    // Neither of the two presses was taken for the beginning of a move.
+    EXPECT_EQ(board().pos(), before);
+    EXPECT_EQ(moves.count, 0);
 }
 
 TEST_F(BoardWindow, DraggingItsSurfaceMovesItOncePastTheDragDistance) {
@@ -74,11 +106,13 @@
     const QPoint start = board().pos();
     const int distance = QApplication::startDragDistance();
     ASSERT_GT(distance, 2);
+    MovesAnnounced moves(board());
 
     // A hand that trembles while clicking does not move the board.
     DesktopInput::drag(from, from + QPoint(distance / 2, 0));
     DesktopInput::settle();
     EXPECT_EQ(board().pos(), start);
+    EXPECT_EQ(moves.count, 0);
 
     DesktopInput::drag(from, from + QPoint(80, 50));
     EXPECT_TRUE(DesktopInput::waitFor([&] { return board().pos() != start; }));
@@ -88,19 +122,60 @@
     const QPoint moved = board().pos() - start;
     EXPECT_LE((QPoint(80, 50) - moved).manhattanLength(), 2 * distance)
         << moved.x() << "," << moved.y();
-}
-
-TEST_F(BoardWindow, RightButtonDragDoesNotMoveIt) {
+    EXPECT_EQ(moves.count, 1);
+}
+
+// The drag distance is measured from the press of the click at hand: slips
+// just short of it add up to no move, whether over several clicks or while
+// the pointer wavers about one press.
+TEST_F(BoardWindow, SmallSlipsOfThePointerDoNotAddUpToAMove) {
     start();
     const QPoint from = board().mapToGlobal(surfacePoint);
     const QPoint start = board().pos();
+    const int distance = QApplication::startDragDistance();
+    ASSERT_GT(distance, 2);
+    const QPoint slip(distance - 1, 0);
+    MovesAnnounced moves(board());
+
+    // Two clicks, the second beginning where the first one ended.
+    DesktopInput::drag(from - slip, from);
+    DesktopInput::drag(from, from + slip);
+    DesktopInput::settle();
+    EXPECT_EQ(board().pos(), start);
+    EXPECT_EQ(moves.count, 0);
+
+    // One click that wavers to both sides of its press.
     DesktopInput::moveTo(from);
-    DesktopInput::press(3);
+    DesktopInput::press();
+    DesktopInput::moveTo(from + slip);
+    DesktopInput::moveTo(from - slip);
+    DesktopInput::moveTo(from);
+    DesktopInput::release();
+    DesktopInput::settle();
+    EXPECT_EQ(board().pos(), start);
+    EXPECT_EQ(moves.count, 0);
+}
+
+// A drag of the surface with a button other than the left one leaves the
+// board where it was and announces no move.
+TEST_P(BoardOtherButtons, DraggingTheSurfaceDoesNotMoveTheBoard) {
+    start();
+    const int button = GetParam().button;
+    const QPoint from = board().mapToGlobal(surfacePoint);
+    const QPoint start = board().pos();
+    MovesAnnounced moves(board());
+    DesktopInput::moveTo(from);
+    DesktopInput::press(button);
     DesktopInput::moveTo(from + QPoint(70, 30));
-    DesktopInput::release(3);
-    DesktopInput::settle();
-    EXPECT_EQ(board().pos(), start);
-}
+    DesktopInput::release(button);
+    DesktopInput::settle();
+    EXPECT_EQ(board().pos(), start);
+    EXPECT_EQ(moves.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BoardOtherButtons,
+                         ::testing::Values(ButtonCase{"Middle", 2}, ButtonCase{"Right", 3}),
+                         CaseName());
 
 TEST_F(BoardWindow, CloseRequestAnsweredNoKeepsTheBoard) {
     start();
